The host frame writer tests claim to check the border around the PC screen, but the check samples at most four cells and looks only at their background colour. Leftover letters or old picture cells elsewhere in that area would go unnoticed. The shared screen check should require every terminal cell outside the 80 by 25 screen to be blank and in the current border colour. Cover the cases where leftovers are likely: a terminal growing after the too-small notice, one growing with the screen already drawn, and one growing after a border colour change at exact size.

The comment above `expect_terminal_shows_video` promises a check of every cell of the emulated screen and of the border, but the two halves of that promise are kept very differently. For the border, the function builds a list of four positions: cell 1,1, the last cell of the terminal, the cell just left of the first screen row, and the cell just right of the last screen row. It skips any position that falls off the terminal or onto the screen, and for the rest it asks only whether `bg_is` accepts the background. The glyph in the cell is never read.

That leaves two gaps. The first is coverage: at 40 by 120 the terminal has 4800 cells and the screen takes 2000 of them, so 2800 cells are border and four of them are examined. The second is content: a letter standing in one of those four cells passes as long as its background happens to be right. A person looking at the terminal would see both kinds of mistake at once, so the check should see them too.

The too-small notice gives a concrete example. At 40 by 120 the layout's top and left are 7 and 20, so terminal row 1 is border. Suppose a letter of the notice stays at row 1, column 30 when the terminal grows from 20 by 60. The present positions are 1,1, then 40,120, then 8,20 and 32,101, so none of them is 1,30 and the check passes. With the whole area examined, row 1 is at or above `l.top`, the cell counts as outside, its glyph isn't a blank, and the check fails with that position in its message.

A second example needs no notice. At 30 by 100 the centred screen covers terminal columns 11 to 90 and rows 3 to 27. After growth to 40 by 120 it covers columns 21 to 100 and rows 8 to 32. Terminal cell 10,15 therefore held a picture cell before and must be border afterwards. If the old glyph stayed there, the four positions would still be satisfied, whereas the full scan reports it because column 15 lies left of the screen.

I considered adding a few more positions to the list and comparing the glyph as well. That would be shorter, but every list embodies a guess about where the writer goes wrong, and a new way of painting the border would call for a new guess. The present list already needs special care at 26 by 81, where positions drop out silently. A plain walk over the terminal needs no such exceptions, because the existing `outside` condition already separates the screen from its surroundings.

The scan also drops the `l.border` guard. With the guard in place, a layout that wrongly reported no room would switch the check off altogether. Without it, the terminal's own size decides: at 25 by 80 no cell is outside and the scan has nothing to compare, while at 26 by 81 it covers the 106 cells of the extra row and column. The existing frames at such sizes then get a stricter reading without their own tests changing.

For each outside cell I require a blank glyph and the colour `border & 15`, the same masking the present code uses. `CellView` reports a blank for an empty cell, so an area that was erased and one that was filled with spaces are judged alike, which matters because the writer may work either way depending on `bce`. I leave the foreground and blink out, since neither can be seen on a blank. I also keep a limit of five wrong cells with its own counter, so a badly painted border doesn't flood the log, and errors inside the screen don't hide errors around it.

The stricter check needs frames that could actually leave something behind. The small-terminal test currently grows only to 25 by 80, where the screen covers the notice's row completely, so it can't show whether the notice would survive in a border. I keep that case and follow it with a fresh 20 by 60 terminal that grows to 40 by 120. The second part first confirms that the notice really is on row 1, because otherwise there would be nothing to leave behind and the later check would prove little.

A separate test covers growth with the picture already shown, going from 30 by 100 to 40 by 120 with the patterned screen and border colour 4. I run it with `bce` both on and off, since the two settings affect how the area may be cleared. It checks the picture before the growth as well, so that a failure afterwards points to the resize and not to the first frame.

The exact-size test sets `border` to 5 and expects no bytes, which is right because there is nowhere to show the colour. It stops there, though, and says nothing about whether colour 5 appears once there is room. Growing the same terminal to 30 by 100 and checking again pins this down: the writer may stay silent at the exact size, but the new border must not come out in the previous colour.

All of these cases resize the emulator while keeping the same writer. Today a test has to call `resize` on the emulator and then update `term_rows` and `term_cols` by hand, and the comment on those members warns about it. If one of the three steps is forgotten, the frame describes a different terminal from the one that is read back. A small fixture helper that does all three is safer than repeating them, and the comment on the members should then point to it.

These expectations rest on what the writer already promises: a resize leads to a full repaint, and the area around the screen shows the border colour. No production code should need to change, although the tests still have to be run to confirm that. I only grow terminals and never shrink them, because shrinking would also bring in how the emulator discards rows, which is a different question from whether the border is clean.

@@ -33,6 +33,12 @@
         caps.bce = bce;
         writer = std::make_unique<host::FrameWriter>(caps);
         term = std::make_unique<tp::VtermScreen>(rows, cols);
+        term_rows = rows;
+        term_cols = cols;
+    }
+    // The terminal changes size under the same writer, which learns of it from the next frame.
+    void resize(int rows, int cols) {
+        term->resize(rows, cols);
         term_rows = rows;
         term_cols = cols;
     }
@@ -83,7 +89,8 @@
     bool fg_is(const tp::CellView& v, int pc_colour) const { return colour_is(v.fg, v.fg_index, pc_colour); }
     bool bg_is(const tp::CellView& v, int pc_colour) const { return colour_is(v.bg, v.bg_index, pc_colour); }
 
-    // Every cell of the emulated screen as the terminal shows it, and the border.
+    // Every cell of the emulated terminal: the screen as the video buffer has it, and around it
+    // nothing but blanks in the border colour.
     void expect_terminal_shows_video() {
         // The layout's top and left are the rows and columns before the screen. At 40 by 120 they
         // are 7 and 20, so screen cell 1,1 is terminal cell 8,21.
@@ -107,18 +114,19 @@
                                 << ": glyph U+" << std::hex << std::uint32_t(v.glyph);
             }
         }
-        if (l.border) {
-            // The probes are two opposite corners and the cells just left of the first screen row
-            // and just right of the last.
-            for (const auto& [r, c] : {std::pair{1, 1}, std::pair{term_rows, term_cols}, std::pair{l.top + 1, l.left},
-                                       std::pair{l.top + 25, l.left + 81}}) {
-                // With little room to spare a probe can miss the border: at 26 by 81 the one extra
-                // column lies on one side only, so the other side's probe falls off the terminal
-                // or onto the screen. Such probes are skipped.
+        // The terminal's size alone decides which cells are border: at 25 by 80 there are none, at
+        // 26 by 81 one row and one column. The count is separate, so wrong cells on the screen
+        // don't hide wrong ones around it.
+        int wrong_border = 0;
+        for (int r = 1; r <= term_rows && wrong_border < 5; ++r) {
+            for (int c = 1; c <= term_cols && wrong_border < 5; ++c) {
                 const bool outside = r <= l.top || r > l.top + 25 || c <= l.left || c > l.left + 80;
-                if (r >= 1 && c >= 1 && r <= term_rows && c <= term_cols && outside) {
-                    EXPECT_TRUE(bg_is(term->cell(r, c), border & 15)) << "border at " << r << "," << c;
-                }
+                if (!outside) continue;
+                const tp::CellView v = term->cell(r, c);
+                const bool ok = v.glyph == U' ' && bg_is(v, border & 15);
+                if (!ok) ++wrong_border;
+                EXPECT_TRUE(ok) << "border at " << r << "," << c << ": glyph U+" << std::hex
+                                << std::uint32_t(v.glyph);
             }
         }
         // A hidden cursor is checked for visibility alone, since its position can't be seen.
@@ -142,8 +150,8 @@
     std::unique_ptr<host::FrameWriter> writer;
     std::unique_ptr<tp::VtermScreen> term;
     std::array<std::uint8_t, pc::kTextBytes> text{};
-    // These go into each frame as the terminal's size, so a test that resizes the emulator must
-    // change them too.
+    // These go into each frame as the terminal's size, so they must match the emulator's: start()
+    // and resize() set both.
     int term_rows = 25, term_cols = 80;
     int cursor_row = 1, cursor_col = 1;
     bool cursor_hidden = false;
@@ -292,6 +300,25 @@
     // At 25 by 80 no cell lies outside the screen, so there is nowhere to show the border colour.
     border = 5;
     EXPECT_EQ(render(), "");
+    // Once there is room, the border comes out in the colour set in the meantime.
+    resize(30, 100);
+    render();
+    expect_terminal_shows_video();
+}
+
+TEST_F(FrameWriterTest, GrowingTerminalLeavesNoOldPictureInTheBorder) {
+    for (const bool bce : {true, false}) {
+        start(30, 100, ColourDepth::c256, bce);
+        border = 4;
+        fill_pattern();
+        render();
+        expect_terminal_shows_video();
+        // The screen moves from columns 11 to 90 to columns 21 to 100, so part of the old picture
+        // lies where the border now goes.
+        resize(40, 120);
+        render();
+        expect_terminal_shows_video();
+    }
 }
 
 TEST_F(FrameWriterTest, SmallTerminalGetsTheNoticeThenTheScreenWhenLargeEnough) {
@@ -305,9 +332,17 @@
 
     // The same writer carries on, so it must notice the new size from the frame and replace the
     // notice with the whole screen.
-    term->resize(25, 80);
-    term_rows = 25;
-    term_cols = 80;
+    resize(25, 80);
+    render();
+    expect_terminal_shows_video();
+
+    // With room to spare the notice's row belongs to the border, so no letter of the notice may
+    // be left there.
+    start(20, 60);
+    border = 4;
+    render();
+    EXPECT_EQ(term->row_text(1), host::small_terminal_notice(20, 60));
+    resize(40, 120);
     render();
     expect_terminal_shows_video();
 }
